Only the parameterised SafeSave cases point XDG_CACHE_HOME at their own temporary cache. Tests that use a Place without that fixture, such as the in-place rewriting test, save with the cache folder of whoever runs them, so they can touch real user files and be affected by them. Those tests should use their Place's cache too, and the in-place test should confirm that no file is left there.

Every Place already makes a `cache` folder and opens it to all users, but creating it does not make a save use it. The redirection is done by the SafeSave fixture, whose `SetUp` sets `XDG_CACHE_HOME` to `place.cache` and whose `TearDown` restores the earlier value. A test that declares its own Place gets the folder and not the variable. The in-place test is the one where this matters most, because it saves over a hard-linked file, and an in-place save may keep its journal in the cache folder or record there where the journal stands.

Take a run started with `XDG_CACHE_HOME` set to `/srv/cache`. In a SafeSave case the program sees the `cache` folder inside the temporary directory. In the in-place test it sees `/srv/cache`, so the test may write in a folder it does not own, and its result may depend on what that folder holds or whether it is writable. If the variable is unset, the program falls back to its default, which is probably the user's ordinary cache. With the new lines, both kinds of test see the temporary `cache` folder, and the variable returns to `/srv/cache`, or to being unset, when the Place goes.

The cause is that the folder and the variable pointing to it have different owners, so I move the variable into Place. The constructor remembers the old value and sets the new one after `cache` exists, and the destructor restores it. The alternative is to turn the plain tests into fixtures with the same `SetUp`, but that repeats the setup, and the next test that declares a Place directly could miss it again. It also fits the in-place test poorly, since that test checks several contents and wants a clean folder for each.

The timing stays right for the parameterised cases. The fixture holds its Place as a member, so the variable is set before the test body starts and restored when the fixture object is destroyed, even if the case is skipped. The destructor restores the variable before the temporary directory is removed, so the variable does not point at a deleted folder. It must still tell an unset variable from an empty one, which is why the saved value remains an optional. Places that overlap in lifetime have to be destroyed in reverse order of creation, which ordinary scoping gives. `SetUp` and `TearDown` then have nothing left to do and can go.

With its own cache, the in-place test can also check what a save leaves there. Today it counts two entries in the file's folder, which says nothing about the cache. I add a walk through `place.cache` that accepts directories, since the program may create its own subfolder, and fails on anything else, naming the path. A successful save should have no further use for a journal or a record of one, so this should hold for each of the contents tried.

@@ -153,8 +153,16 @@
         fs::create_directory(cache);
         ::chmod(dir.Path().c_str(), 0755);
         ::chmod(cache.c_str(), 0777);
+        // Saves keep their journals and copies here, never in the cache of whoever runs the tests.
+        if (const char* before = std::getenv("XDG_CACHE_HOME"))
+            previousCache = before;
+        ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     }
     ~Place() {
+        if (previousCache)
+            ::setenv("XDG_CACHE_HOME", previousCache->c_str(), 1);
+        else
+            ::unsetenv("XDG_CACHE_HOME");
         if (mounted)
             ::umount2(folder.c_str(), MNT_DETACH);
     }
@@ -171,6 +179,7 @@
     fs::path folder;
     fs::path cache;
     bool mounted = false;
+    std::optional<std::string> previousCache; // nothing when the variable was not set
 };
 
 struct SaveCase {
@@ -493,20 +502,7 @@
 
 class SafeSave : public testing::TestWithParam<SaveCase> {
 protected:
-    void SetUp() override {
-        const char* cache = std::getenv("XDG_CACHE_HOME");
-        previousCache = cache ? std::optional<std::string>(cache) : std::nullopt;
-        ::setenv("XDG_CACHE_HOME", place.cache.c_str(), 1);
-    }
-    void TearDown() override {
-        if (previousCache)
-            ::setenv("XDG_CACHE_HOME", previousCache->c_str(), 1);
-        else
-            ::unsetenv("XDG_CACHE_HOME");
-    }
-
     Place place;
-    std::optional<std::string> previousCache;
 };
 
 TEST_P(SafeSave, KeepsTheFileWhatItWas) {
@@ -578,6 +574,9 @@
         EXPECT_EQ(Save((place.folder / "old.bin").string(), bytes), Outcome::Saved);
         EXPECT_TRUE(Read(place.folder / "other-name.bin") == bytes) << bytes.size();
         EXPECT_EQ(std::distance(fs::directory_iterator(place.folder), fs::directory_iterator()), 2);
+        // Nor does a journal, or a note of where one stands, stay in the cache.
+        for (const auto& entry : fs::recursive_directory_iterator(place.cache))
+            EXPECT_TRUE(entry.is_directory()) << "left in the cache: " << entry.path();
     }
 }
 
